In the GTK front end, log text that contains even one byte outside UTF-8 has its correctly encoded characters garbled as well: a good "é" turns into "Ã©" because of an unrelated byte elsewhere in the text. Bytes 0x80 to 0x9F in such text end up as invisible control characters. Button captions and the Yes/No box's text and title are handed to GTK as raw bytes, with no conversion. Valid UTF-8 should stay intact whatever surrounds it, stray bytes should show as the characters Windows-1252 gives them, and captions and the question box should read as the log does.

GTK accepts only UTF-8, while the program's texts are plain byte strings, and `asUtf8` is the function that bridges the two. It makes one decision for the whole string. If `g_utf8_validate` accepts all of it, the string is returned as it is; otherwise each byte from 0x80 up is encoded as the Latin-1 character with the same number. That works for pure UTF-8 and for pure Latin-1, but not for a string that contains both.

Take the bytes of "caf", then C3 A9, a space and DF. The DF at the end makes validation fail, so the loop also converts C3 and A9 one at a time, and the result reads "cafÃ© ß". The two bytes C3 A9 were a perfectly good "é" and needed no conversion. I want "café ß" here, with only the DF treated as a stray byte.

Such strings are easy to imagine. The log can be given a message with a fixed Latin-1 character next to a device path or a system error text in UTF-8. A message that was cut to a buffer size in the middle of a character would also fail validation because of its last one or two bytes, and every accented letter before the cut would be garbled. I infer both cases from the code; whether a given caller produces them today still has to be checked.

The second weakness is in the claim of the comment above `asUtf8`, that every byte shows as some character. Latin-1 assigns 0x80 to 0x9F to control characters, which have no visible form. The bytes 93 6F 6B 94, which are "ok" in curly quotes on a Western Windows system, currently become C2 93 6F 6B C2 94, so the quotes are lost on screen.

The third weakness is that the conversion is missing where other program text reaches GTK. `buttonSetCaption` passes `caption` straight to `gtk_button_set_label`, and `askYesNo` passes `text` and `caption` straight to the message dialog and to its title. A DF in a box title is therefore not turned into "ß"; GTK receives a malformed string and probably prints a warning. The captions the connection protocol sets, such as "Connect..." and "Listen", are ASCII, so the buttons are a matter of consistency, but the question box takes free text.

For the mixed strings I do not need a UTF-8 decoder of my own. `g_utf8_validate` takes a third argument through which it reports where validation stopped, and the present code passes `nullptr` there. So `asUtf8` can loop: validate from the current position, and on failure copy the valid stretch, convert the single byte at the stop position and continue right after it. When validation succeeds, the rest is appended and the function returns. Each pass starts behind the previous stop, so the work stays proportional to the length of the string.

The byte at the stop position is always 0x80 or higher, because ASCII bytes are valid on their own and the terminating zero ends the validation successfully. That lets the helper for a stray byte index a table with `byte - 0x80` for values below 0xA0 without a further check. From 0xA0 up, Windows-1252 and Latin-1 agree, so the byte's own value is the code point. `g_unichar_to_utf8` does the encoding, which replaces the handwritten shifts; those could only produce two-byte sequences, whereas a curly quote needs three.

The alternative for the 0x80 to 0x9F range would be to call a converter such as `g_convert` with the Windows-1252 charset. It allocates, it can fail, and it still needs a rule for the five bytes that the charset leaves unassigned: 81, 8D, 8F, 90 and 9D. A table of 32 entries is short and cannot fail, and it lets me give those five U+FFFD, so that even they leave a visible mark. I put it next to `kCaption`, with the other text constant.

With the new code, the first example gives "café ß", and the second gives E2 80 9C 6F 6B E2 80 9D, which shows both quotes. A pure UTF-8 string passes the first validation and comes back unchanged. A Latin-1 string whose high bytes are all 0xA0 or above and form no valid sequence gives the same result as before. A character cut after E2 82 becomes "â" and a low quotation mark, while the text in front of it stays intact.

One ambiguity remains, and I accept it. If a Latin-1 text happens to contain C3 A9 meaning the two characters "Ã©", and also has a stray byte, those two bytes now read as "é". Such a text without the stray byte already reads that way today, since the whole string then validates, so the new rule is at least the same for both. Two accented characters in a row that form a valid sequence by accident are also rare in real messages.

In `buttonSetCaption` and `askYesNo` the converted string is a temporary. It lives until the end of the full expression, which is long enough, because the label, the dialog text and the title are all copied by GTK. `askYesNo` keeps its "%s" format, so a percent sign in the text still means nothing special, and the answer logic is not involved. The log limit is defined in characters, and a character that stays whole in a mixed text counts as one instead of two, which fits that definition.

A test should append the mixed example through `paneAppend` and read the text back from the buffer of `logView()`, expecting the "é" intact and the DF as "ß". Further cases are the curly quotes, one unassigned byte such as 81 giving U+FFFD, a text cut in the middle of a character, and pure UTF-8 as a control. For captions, setting one that contains DF and reading the label of `panelButton` covers `buttonSetCaption`. The question box needs a check of its title and text while it is open.

@@ -19,6 +19,16 @@
 
 // "Zavik 0.1" and a sharp s, in UTF-8.
 const char kCaption[] = "Zavik 0.1\xC3\x9F";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (in Latin-1 they are
+// control characters, which do not show). The five bytes it leaves unassigned
+// show as the replacement character.
+const gunichar kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 GtkWidget* window = nullptr;
 GtkWidget* logText = nullptr;
@@ -50,19 +60,28 @@
     return nullptr;
 }
 
-// The log holds bytes; GTK takes UTF-8. Text that is not UTF-8 is read as
-// Latin-1, so every byte shows as some character.
+// Appends the character of a byte that is not part of valid UTF-8, read as
+// Windows-1252. Such a byte is never ASCII: it is 0x80 or above.
+void appendStrayByte(std::string& out, unsigned char byte) {
+    gunichar character = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    char utf8[6]; // the most g_unichar_to_utf8 writes
+    int length = g_unichar_to_utf8(character, utf8);
+    out.append(utf8, size_t(length));
+}
+
+// The program's texts hold bytes; GTK takes UTF-8. What is valid UTF-8 stays as
+// it is; each byte between that is not is read as Windows-1252, so one stray
+// byte never garbles the characters around it.
 std::string asUtf8(const char* text) {
-    if (g_utf8_validate(text, -1, nullptr)) return text;
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            out += char(*p);
-        } else {
-            out += char(0xC0 | (*p >> 6));
-            out += char(0x80 | (*p & 0x3F));
-        }
-    }
+    const char* rest = text;
+    const char* stray = nullptr; // where the validation stopped
+    while (!g_utf8_validate(rest, -1, &stray)) {
+        out.append(rest, stray);
+        appendStrayByte(out, static_cast<unsigned char>(*stray));
+        rest = stray + 1;
+    }
+    out += rest;
     return out;
 }
 
@@ -236,7 +255,8 @@
 
 // Once the window is gone (the link shut down with it) they change nothing.
 void buttonSetCaption(PanelButton button, const char* caption) {
-    if (buttons[button].widget) gtk_button_set_label(GTK_BUTTON(buttons[button].widget), caption);
+    if (buttons[button].widget == nullptr) return;
+    gtk_button_set_label(GTK_BUTTON(buttons[button].widget), asUtf8(caption).c_str());
 }
 
 void buttonSetId(PanelButton button, int id) { buttons[button].id = id; }
@@ -251,8 +271,8 @@
 
 int askYesNo(const char* text, const char* caption) {
     GtkWidget* box = gtk_message_dialog_new(modalOwner(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                            GTK_BUTTONS_YES_NO, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(box), caption);
+                                            GTK_BUTTONS_YES_NO, "%s", asUtf8(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), asUtf8(caption).c_str());
     int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return answer == GTK_RESPONSE_YES ? 1 : 0; // Esc and the close box answer No
